The schema upgrade tests begin every upgrade at the first delivered schema, and the failure case only fails after all real steps. A learner's database may be at any version in between, so a step that works only as part of the whole chain would go unnoticed. The failure case would also pass if a real step broke first, because nothing shows that the deliberate failure was reached.

Cover an upgrade from each earlier version, a failure at each point of the chain and at the next step of each earlier version, and refusal of a newer database that already has today's tables.

The upgrade tests share one starting point. `putfirstschema` replaces the folder's database with a copy of the first schema, and the tests that upgrade, fail or refuse a database all call it. In `upgradeskeepseveryrow` the database is checked to be version 1 before the program opens it, so every missing step runs in one go.

That leaves a real path untested. A learner who upgraded some time ago has a database at a version between the first and today's, and only the later steps run on it, against tables that were committed earlier. A step that relies on something from the same transaction would pass today and fail for that learner.

The failure case has a similar limit. It takes all of `schemasteps()` and appends `failingstep` with version `schemaversion() + 1`, so the failure always comes last. It then expects `Tschemaupgrade::failed`, a found version of 1 and a non-empty error. None of these says which step failed. If a real step threw first, the outcome, the version and the rolled-back content would look the same, and the test would pass without the rollback it is meant to exercise.

I need databases of the versions in between. One way is to keep a script for each of them, as there is for the first schema, but those would be more files to maintain. `upgradeschema` already accepts a list of steps and brings the database up to the last of them, so a first-schema database given the first few steps is a database of that version. I therefore turn `putfirstschema` into `putschema`, which takes the number of steps to apply after the copy, with 0 meaning the bare first schema.

Two small functions describe a prefix of the chain. `firststeps` returns the first `count` steps, and `versionafter` returns the version they lead to, or 1 for none. I read the version from the step itself instead of adding `count` to 1, so the tests do not assume that version numbers are consecutive. `putschema` never passes an empty list to `upgradeschema`; it returns right after the copy when `taken` is 0.

`putschema` also checks its own work. The partial upgrade must report `upgraded`, a found version of 1 and the target of the last step given, and the database must then hold that version. If one of these fails, the check only returns from the helper, so the tests with a step count look at `QTest::currentTestFailed()` or would otherwise go on with a wrong database. In the refusal test I leave that out, because a failure recorded in the helper already fails the row.

As an example, suppose the steps lead to versions 2, 3 and 4. Today `upgradeskeepseveryrow` runs once, from version 1 to 4. With a `taken` column it runs three times, for 0, 1 and 2 steps already taken, which means starting at versions 1, 2 and 3. For 2, `putschema` commits version 3 first, and opening the data module then runs only the step to version 4.

I considered a separate, shorter test for the versions in between, but everything the present test checks after the upgrade should hold whichever version the database came from. Making the whole test data-driven keeps each of its checks, including the comparison with a fresh database's metadata, and applies them to every start. The row for version 1 is always there, so the table is never empty.

The reference for the rows has to come from the first schema. If I read `content` after the partial upgrade, a row lost in that part would be missing from both sides of the comparison and nobody would notice. So `initTestCase` reads the rows once into `firstrows_`, right after building the database, and the checks for version 1 and for more than 60 rows move there with it. The database object closes at the end of that function, before anything copies the file.

For failures I use two numbers: `taken`, the steps the database already has, and `ran`, the steps in the list before the failing one. With the same three steps, the first loop gives `taken` 0 and `ran` 0 to 3, so the failure comes directly on the first schema, after each real step, and after all of them as today. The second loop gives 1 and 1, then 2 and 2, where an earlier version fails at its very next step. Testing every pair would grow quadratically and, I think, add little.

The expected values follow from these numbers. With `taken` 0 and `ran` 1, the failing step has version 3, so the result must say found 1 and target 3, and the database must still report 1. With `taken` 2 and `ran` 2, the found version is 3, the target is 4, and the database must still report 3. Here `before` stays a reading of the database as the failing upgrade finds it, because that is what the rollback must restore. After the later normal start, the rows are compared with `firstrows_`.

To prove that the intended failure happened, the failing step becomes a lambda that sets `reached` and then calls `failingstep`. The test requires `reached` and prints the upgrade's error if it is false. A broken real step now shows up with the server's message instead of passing as a successful rollback. `failingstep` itself stays as it is and still ends in the invalid `SELECT ON NOTHING`.

The refusal for a newer version is tested today on first-schema tables with a version view placed on top. A database from a later program more probably has today's tables, and there the version view already exists. The statement is `CREATE OR ALTER VIEW`, so it serves both cases, and I run it for 0 steps and for all of them. The row that creates `LXELEMENTS_ID` stays on the first schema, because it depends on a later step making that name.

The new cases open database files directly in more places, and the tests already repeat the same three lines for that. I put them into `opendatabase` and use it in these tests, including the one for the delivered database, whose check does not change. The cost is run time, since the upgrade and failure tests copy and open a database for every row, but the number of rows grows only linearly with the number of steps. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Start-up brings a database of an earlier schema up to date in one transaction, keeping
 // every row, or refuses it; an upgrade that fails part-way leaves the database as it was.
 // The databases of the first schema are built here from that schema as it was delivered
-// (schema-v1.sql beside this file).
+// (schema-v1.sql beside this file); those of the versions between it and today's are made
+// from them with the steps up to that version.
 #include "knowledge/myelements.h"
 #include "store/elementcounts.h"
 #include "store/schemaupgrade.h"
@@ -15,6 +16,14 @@
 namespace {
 
 const int today = 46000;
+
+// Opens the database file without bringing it up to date.
+void opendatabase(FbDatabase& db, const QString& file)
+{
+    FbConnectOptions o;
+    o.location = file;
+    db.open(o);
+}
 
 QString normalized(QString text)
 {
@@ -155,6 +164,24 @@
     db.execute("SELECT ON NOTHING");
 }
 
+int stepcount()
+{
+    return static_cast<int>(schemasteps().size());
+}
+
+// The version a database of the first schema has after the first count steps.
+int versionafter(int count)
+{
+    return count == 0 ? 1 : schemasteps()[count - 1].version;
+}
+
+// The first count steps, as the program of that version knew them.
+std::vector<Tschemastep> firststeps(int count)
+{
+    const std::vector<Tschemastep>& all = schemasteps();
+    return std::vector<Tschemastep>(all.begin(), all.begin() + count);
+}
+
 } // namespace
 
 class TestSchemaUpgrade : public QObject {
@@ -162,13 +189,23 @@
 
     QTemporaryDir built_;
     QString firstschema_;
-
-    // The folder's database replaced by a copy of the database of the first schema.
-    void putfirstschema(const TestFolder& folder)
+    QStringList firstrows_; // the content of the database of the first schema
+
+    // The folder's database replaced by a copy of the database of the first schema that
+    // has taken the first taken steps (0: none, it stays the first schema).
+    void putschema(const TestFolder& folder, int taken)
     {
         QFile::remove(folder.databasefile());
         QVERIFY(QFile::copy(firstschema_, folder.databasefile()));
         QFile::setPermissions(folder.databasefile(), QFile::ReadOwner | QFile::WriteOwner);
+        if (taken == 0) return;
+        FbDatabase db;
+        opendatabase(db, folder.databasefile());
+        const Tschemaupgrade r = upgradeschema(db, firststeps(taken));
+        QVERIFY2(r.outcome == Tschemaupgrade::upgraded, qPrintable(r.error));
+        QCOMPARE(r.found, 1);
+        QCOMPARE(r.target, versionafter(taken));
+        QCOMPARE(databaseschemaversion(db), versionafter(taken));
     }
 
 private slots:
@@ -176,6 +213,11 @@
     {
         firstschema_ = built_.filePath("first.fdb");
         buildfirstschema(firstschema_);
+        FbDatabase db;
+        opendatabase(db, firstschema_);
+        QCOMPARE(databaseschemaversion(db), 1);
+        firstrows_ = content(db);
+        QVERIFY(firstrows_.size() > 60);
     }
 
     // As built, before start-up could bring it up to date: a schema changed without its
@@ -185,38 +227,36 @@
         TestFolder folder;
         {
             FbDatabase db;
-            FbConnectOptions o;
-            o.location = folder.databasefile();
-            db.open(o);
+            opendatabase(db, folder.databasefile());
             QCOMPARE(databaseschemaversion(db), schemaversion());
         }
         TestDatabase t;
         QCOMPARE(upgradeschema(t.dm().database).outcome, Tschemaupgrade::current);
     }
 
-    // Opening a database of the first schema upgrades it: every row kept, the same
-    // metadata as a database built from today's schema, and the new behaviour works.
+    // Opening a database of any earlier version upgrades it: every row kept since the
+    // first schema, the same metadata as a database built from today's schema, and the
+    // new behaviour works.
+    void upgradeskeepseveryrow_data()
+    {
+        QTest::addColumn<int>("taken"); // the steps the database has already
+        for (int taken = 0; taken < stepcount(); ++taken)
+            QTest::addRow("from version %d", versionafter(taken)) << taken;
+    }
+
     void upgradeskeepseveryrow()
     {
+        QFETCH(int, taken);
         TestFolder folder;
-        putfirstschema(folder);
-        QStringList before;
-        {
-            FbDatabase db;
-            FbConnectOptions o;
-            o.location = folder.databasefile();
-            db.open(o);
-            QCOMPARE(databaseschemaversion(db), 1);
-            before = content(db);
-        }
-        QVERIFY(before.size() > 60);
+        putschema(folder, taken);
+        if (QTest::currentTestFailed()) return;
 
         ScriptedPrompter prompts;
         TVdatamodule dm(folder.path());
         QVERIFY2(dm.openconnection(), qPrintable(prompts.shown.join('\n')));
         QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.shown.join('\n')));
         QCOMPARE(databaseschemaversion(dm.database), schemaversion());
-        QCOMPARE(content(dm.database), before);
+        QCOMPARE(content(dm.database), firstrows_);
         {
             TestDatabase fresh;
             QCOMPARE(metadata(dm.database), metadata(fresh.dm().database));
@@ -257,26 +297,45 @@
         QCOMPARE(upgradeschema(dm.database).outcome, Tschemaupgrade::current);
     }
 
-    // A step that fails after the others did their work rolls all of it back, metadata
-    // and rows: the database is the first schema with its rows, and it still works.
+    // A step that fails, wherever it stands among the others, rolls back all that was
+    // done before it, metadata and rows: the database is of the version it was, with its
+    // rows, and it still works.
+    void failedupgradechangesnothing_data()
+    {
+        QTest::addColumn<int>("taken"); // the steps the database has already
+        QTest::addColumn<int>("ran");   // the steps that come before the failing one
+        for (int ran = 0; ran <= stepcount(); ++ran)
+            QTest::addRow("from version 1, failing after %d", versionafter(ran)) << 0 << ran;
+        for (int taken = 1; taken < stepcount(); ++taken)
+            QTest::addRow("from version %d, failing at once", versionafter(taken)) << taken << taken;
+    }
+
     void failedupgradechangesnothing()
     {
+        QFETCH(int, taken);
+        QFETCH(int, ran);
         TestFolder folder;
-        putfirstschema(folder);
+        putschema(folder, taken);
+        if (QTest::currentTestFailed()) return;
         FbDatabase db;
-        FbConnectOptions o;
-        o.location = folder.databasefile();
-        db.open(o);
+        opendatabase(db, folder.databasefile());
         const QStringList shape = metadata(db);
         const QStringList before = content(db);
 
-        std::vector<Tschemastep> steps = schemasteps();
-        steps.push_back({schemaversion() + 1, failingstep});
+        bool reached = false;
+        std::vector<Tschemastep> steps = firststeps(ran);
+        steps.push_back({versionafter(ran) + 1, [&reached](FbDatabase& d) {
+                             reached = true;
+                             failingstep(d);
+                         }});
         const Tschemaupgrade r = upgradeschema(db, steps);
+        // The steps before it must have done their work, or there is nothing to roll back.
+        QVERIFY2(reached, qPrintable(r.error));
         QCOMPARE(r.outcome, Tschemaupgrade::failed);
-        QCOMPARE(r.found, 1);
+        QCOMPARE(r.found, versionafter(taken));
+        QCOMPARE(r.target, versionafter(ran) + 1);
         QVERIFY(!r.error.isEmpty());
-        QCOMPARE(databaseschemaversion(db), 1);
+        QCOMPARE(databaseschemaversion(db), versionafter(taken));
         QCOMPARE(metadata(db), shape);
         QCOMPARE(content(db), before);
         db.close();
@@ -286,35 +345,38 @@
         TVdatamodule dm(folder.path());
         QVERIFY2(dm.openconnection(), qPrintable(prompts.shown.join('\n')));
         QCOMPARE(databaseschemaversion(dm.database), schemaversion());
-        QCOMPARE(content(dm.database), before);
+        QCOMPARE(content(dm.database), firstrows_);
     }
 
     // Start-up says why it cannot open a database it cannot upgrade, and changes nothing.
     void refusedwithareason_data()
     {
+        QTest::addColumn<int>("taken"); // the steps the database has already
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("words");
-        QTest::newRow("newer version")
-            << QString("CREATE OR ALTER VIEW LXSCHEMA (VERSION) AS SELECT %1 FROM RDB$DATABASE")
-                   .arg(schemaversion() + 1)
-            << "newer version of Larkspire";
+        // The version alone decides, whether the tables are the first ones or today's.
+        for (int taken : {0, stepcount()})
+            QTest::addRow("newer version, tables of version %d", versionafter(taken))
+                << taken
+                << QString("CREATE OR ALTER VIEW LXSCHEMA (VERSION) AS SELECT %1 FROM RDB$DATABASE")
+                       .arg(schemaversion() + 1)
+                << "newer version of Larkspire";
         // An old database already holding a name that a step makes cannot take the step.
-        QTest::newRow("cannot be upgraded") << QString("CREATE SEQUENCE LXELEMENTS_ID")
+        QTest::newRow("cannot be upgraded") << 0 << QString("CREATE SEQUENCE LXELEMENTS_ID")
                                             << "could not be brought up to date";
     }
 
     void refusedwithareason()
     {
+        QFETCH(int, taken);
         QFETCH(QString, statement);
         QFETCH(QString, words);
         TestFolder folder;
-        putfirstschema(folder);
+        putschema(folder, taken);
         QStringList shape;
         {
             FbDatabase db;
-            FbConnectOptions o;
-            o.location = folder.databasefile();
-            db.open(o);
+            opendatabase(db, folder.databasefile());
             db.execute(statement);
             shape = metadata(db) + content(db);
         }
@@ -326,9 +388,7 @@
         QVERIFY2(prompts.shown[0].contains(words) && prompts.shown[0].contains(folder.databasefile()),
                  qPrintable(prompts.shown[0]));
         FbDatabase db;
-        FbConnectOptions o;
-        o.location = folder.databasefile();
-        db.open(o);
+        opendatabase(db, folder.databasefile());
         QCOMPARE(metadata(db) + content(db), shape);
     }
 };
